Characters in the picture codes can run into each other. Draw gives every character the same share of the width, although a W needs far more room than a J, and rotation and shear widen both. Neighbouring wide characters therefore overlap, which makes a code needlessly hard to read, while narrow ones sit in empty space. Please space the characters by the room they take up once turned, and let them become smaller together when they do not fit. The left and right margins should be equal. Picture size, colours and the ranges for rotation and shear stay as they are.

Draw divides the width less 16 px by the number of characters and uses the result, step, as the slot for each one. For 4 characters at 120 px that is 26 px, with centres at 23, 49, 75 and 101. The pixel size is then picked between 22 and 28 without regard to step, and so are the rotation of up to 28 degrees and the shear of up to 0.2. Nothing in the loop compares the space a character takes with the slot it gets.

That matters because DejaVu Sans is a proportional font. In bold, a W is probably slightly wider than its pixel size, so at 28 px it already exceeds a 26 px slot before it is turned. Rotation adds part of the character's height to its horizontal extent, and shear adds a little more. A J, by contrast, is narrow and leaves much of its slot empty. The picture as a whole often has enough room, but the equal split puts it in the wrong places.

Take a code whose turned characters are 18, 34, 32 and 16 px wide, which are plausible figures for something like JWMJ. At present the second is centred at 49 and covers 32 to 66, while the third is centred at 75 and covers 59 to 91, so their boxes overlap by 7 px. The widths add up to 100 px, which is less than the 104 px that the code sets aside for characters. With slots based on these widths, the spare 4 px gives each slot 1 px extra, and the centres become 17.5, 44.5, 78.5 and 103.5. The boxes of the second and third characters then cover 27.5 to 61.5 and 62.5 to 94.5, and no longer meet.

To do this, I need to know every character's shape before I place the first one. The size, rotation and shear are currently picked inside the drawing loop, which is too late. I therefore move those random choices into a helper, MakeGlyphs, which returns the text, pixel size, transform and measured width of each character. Draw then computes the space left over and paints. The colour and the vertical shift of up to 3 px do not affect the horizontal room, so they can stay in the loop.

For the width I use tightBoundingRect from QFontMetricsF and map it through the character's own QTransform. The advance width alone would be simpler, but it ignores rotation, and a narrow character turned by 28 degrees needs clearly more than its advance. The mapped rectangle is the box around a turned box, so it slightly overstates the room for most outlines. That is the right side to err on here, and it avoids building and measuring a path for each character.

Sometimes the characters are too wide for the 104 px in total. Reducing the size range for every picture would cure that, but it would also make all the narrow codes smaller for no reason. Instead, I shrink all characters by one factor only when their total exceeds the available width. Suppose the sizes are 28, 27, 26 and 28 and the turned widths are 36, 34, 33 and 35 px, which makes 138 px. The factor is about 0.75, and rounding down gives sizes 21, 20, 19 and 21 with a total of roughly 102.6 px. Today the first two of these have centres 26 px apart but would need 35 px. The consequence is that a character can now be smaller than 22 px, which I accept because a smaller separate character reads better than a larger covered one.

The same rule helps when Draw gets a longer text. With 8 characters, step is 13 px today while the size is still at least 22 px, so overlap is almost certain. With the new layout, the sizes come down until the characters fit. I keep a floor of 1 px because setPixelSize needs a positive value. For an extremely long text that floor can make the total exceed the available width. The spare width per character then becomes negative, and the slots still add up to 104 px. An empty text yields no glyphs, and qMax still keeps the division safe.

There is also a small asymmetry to settle. The width calculation leaves 16 px of margin, but the slots start at 10, so 10 px remain on the left and 6 px on the right. I introduce kMargin with the value 8 and use it both for the available width and for the start of the first slot, which makes the two sides equal.

The transform itself must not change meaning. The painter currently translates, then rotates, then shears. Calling rotate and shear in that order on a QTransform and combining the result with the translated painter through setTransform gives the same matrix. The text rectangle can no longer be derived from step, so I make it as large as the picture and keep it centred on the origin. AlignCenter then still centres the character, and the rectangle is wide enough for a wide letter.

AccountStore takes a text from RandomText and passes it to DrawJpeg, and neither signature changes, so that code needs no adjustment. The random values are drawn in a different order than before. That should not matter with Qt's global generator, since a caller cannot seed it to get a repeatable picture.

An exact picture comparison is not possible in a test, because of that generator and because lines and dots are painted over the characters. A test should call Draw with an empty text, with WWWW and with a text of 8 or more characters, and check that each returns a picture of kWidth by kHeight. Whether the spacing looks right is best judged by eye, with WWWW and a mix such as JWMJ. I should also check that the project's Qt version accepts the range-based loops over QVector without warnings.

@@ -2,15 +2,19 @@
  * Generates picture codes with no state kept between calls; every random choice comes from Qt's
  * global generator. RandomText picks kLength characters from a reduced alphabet. Draw paints them
  * over curves and under lines and dots, giving each character a random colour, size, rotation and
- * shear. DrawJpeg encodes that picture as JPEG bytes.
+ * shear, and as much of the width as the turned character needs. DrawJpeg encodes that picture as
+ * JPEG bytes.
  */
 #include "AccountCaptcha.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHJKMNPRSTUVWXYZ23456789";
@@ -25,6 +29,46 @@
 QColor RandomColor(int low, int high)
 {
     return QColor(Random(low, high), Random(low, high), Random(low, high));
+}
+
+// Width kept free of character slots at the left and at the right edge, in pixels.
+const int kMargin = 8;
+
+// One character with the random choices that decide how much room it needs.
+struct Glyph
+{
+    QString text;
+    int pixelSize = 0;
+    QTransform turn; // rotation and shear
+    qreal width = 0; // of the box around the turned character
+};
+
+// Picks size, rotation and shear for each character and measures the result. If the characters
+// together need more than the available width, all of them shrink by the same factor.
+QVector<Glyph> MakeGlyphs(const QString& text, QFont font, qreal available)
+{
+    QVector<Glyph> glyphs;
+    qreal total = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        Glyph glyph;
+        glyph.text = text.mid(i, 1);
+        glyph.pixelSize = Random(22, 28);
+        glyph.turn.rotate(Random(-28, 28));
+        glyph.turn.shear(Random(-20, 20) / 100.0, 0);
+        font.setPixelSize(glyph.pixelSize);
+        glyph.width = glyph.turn.mapRect(QFontMetricsF(font).tightBoundingRect(glyph.text)).width();
+        total += glyph.width;
+        glyphs.append(glyph);
+    }
+    if (total <= available)
+        return glyphs;
+    for (Glyph& glyph : glyphs) {
+        // Rounded down so that the sum stays within the width; setPixelSize needs at least 1.
+        const int shrunk = qMax(1, int(glyph.pixelSize * available / total));
+        glyph.width *= qreal(shrunk) / glyph.pixelSize;
+        glyph.pixelSize = shrunk;
+    }
+    return glyphs;
 }
 } // namespace
 
@@ -55,24 +99,31 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Each character gets an equal slot of the width less 16 px of margin. With 4 characters at
-    // 120 px, step is 26 and the slot centres fall at 23, 49, 75 and 101. qMax keeps an empty text
-    // from dividing by zero.
-    const int step = (kWidth - 16) / qMax(1, int(text.size()));
-    for (int i = 0; i < text.size(); ++i) {
-        font.setPixelSize(Random(22, 28));
+    // Each character gets a slot as wide as its turned shape plus an equal share of the width left
+    // over between the margins. qMax keeps an empty text from dividing by zero.
+    const qreal available = kWidth - 2 * kMargin;
+    const QVector<Glyph> glyphs = MakeGlyphs(text, font, available);
+    qreal spare = available;
+    for (const Glyph& glyph : glyphs)
+        spare -= glyph.width;
+    spare /= qMax(1, int(glyphs.size()));
+    qreal left = kMargin;
+    for (const Glyph& glyph : glyphs) {
+        font.setPixelSize(glyph.pixelSize);
         painter.setFont(font);
         painter.setPen(RandomColor(20, 110));
         // save and restore keep each character's translate, rotate and shear from adding up onto
         // the next one.
         painter.save();
-        painter.translate(10 + i * step + step / 2.0, kHeight / 2.0 + Random(-3, 3));
-        painter.rotate(Random(-28, 28));
-        painter.shear(Random(-20, 20) / 100.0, 0);
+        const qreal slot = glyph.width + spare;
+        painter.translate(left + slot / 2, kHeight / 2.0 + Random(-3, 3));
+        painter.setTransform(glyph.turn, true);
         // The rectangle is centred on the translated origin, so AlignCenter puts the glyph's
-        // middle at the slot centre whatever its size.
-        painter.drawText(QRectF(-step, -kHeight / 2.0, 2.0 * step, kHeight), Qt::AlignCenter, text.mid(i, 1));
+        // middle at the slot centre whatever its size. It is as large as the picture to leave room
+        // for wide characters.
+        painter.drawText(QRectF(-kWidth / 2.0, -kHeight / 2.0, kWidth, kHeight), Qt::AlignCenter, glyph.text);
         painter.restore();
+        left += slot;
     }
 
     // Lines across the characters and dots everywhere keep simple readers away.
